When trustedPath refuses a path that runs through a symbolic link, the name it hands back in why is often one that does not exist: the link's target is simply appended after the link. A link that points to itself yields the same name repeated dozens of times. Users need that name to find the folder they must fix. Make why hold the real location of the component that fails, with the links and any ".." before it resolved. A refused link should be named by its own location. Which paths are accepted or refused must stay as it is.

The walk keeps two records of where it is. One is fd, the descriptor of the folder reached so far, which every fstatat, readlinkat and openat call is relative to. The other is walked, a string that becomes the content of why when the walk fails. The descriptor follows links correctly. The string does not, because it only ever grows: each component, wherever it came from, is appended with a slash.

The two records part company in the link branch. That branch puts the target's components at the front of parts, and for an absolute target it closes fd and opens / again. Nothing there touches walked, which still ends in the link's own name. The next component is therefore appended to the link as if it lay below it, even when the descriptor is already back at the root.

Take /home/u/lib/tavrin, where /home/u/lib is a link to /srv/drivers and /srv/drivers is writable by its group without the sticky bit. Suppose every component before it passes. Today walked goes from /home/u/lib to /home/u/lib/srv and then to /home/u/lib/srv/drivers, where the mode check fails, so why names a folder that most likely does not exist. The refusal itself is right. With the new code the string restarts together with the descriptor, and why is /srv/drivers, which is the folder whose mode has to change.

A link loop shows it even more plainly. Let /home/u/loop point to loop. Each time the walk meets the link it adds another /loop, and it gives up when links reaches 41, which is above LINK_LIMIT. The present result is /home/u followed by /loop 41 times. The new result is /home/u/loop, because the path is worked out afresh from the folder reached, and a relative target leaves that folder where it is.

This matters because the string is meant for people. CPosixDriverPlatform calls trustedPath with why on the driver path it is about to use, and the backend interface promises its own words for a failure, including a folder it would not trust. So the name probably ends up in a message to the user. runtimeDirectory and runningFromBuildTree pass a why as well, but they only use the boolean, so nothing changes for them.

The smallest repair would be to patch walked inside the link branch: cut the link's name off for a relative target and clear the string for an absolute one. That handles the example, but it leaves two variables that must be changed in step at several points, which is exactly how they came apart. I prefer to make the pair one object, CReachedFolder, whose only way to change the descriptor also changes the path. Then the walk cannot move one without the other.

Another option is to ask the system for the name, by reading the descriptor's entry below /proc/self/fd. I decide against it. It needs /proc to be mounted, and it names only the folder that is open, while the failing component is usually one that has not been opened. Calling weakly_canonical on the original path after the failure is no better: it resolves the path a second time, and it returns an error on the link loop, where a clear name helps most.

The object needs few operations. Restart opens / and empties the path. Enter opens one component below the current folder, with the same flags as before, and extends the path. PathOf says what a component of the current folder is called without moving there. That last one serves the failure report, since the walk must name a component that it has examined but not entered. The destructor closes the descriptor, so the explicit close at the end of walkTrusted goes away.

PathOf has to treat dots separately, because components keeps "." and ".." as ordinary names. For "." the path stays the same, and for ".." its last name is removed. Removing it textually is sound here only because the stored path never contains a link: components that are links are never entered, and O_NOFOLLOW is still passed when a folder is opened. At the root the stored path is empty and ".." leaves it empty, which matches what the kernel does with /.. there.

This also changes the text for some paths without links. If c fails in /a/b/../c, why is /a/b/../c today and becomes /a/c. Both mean the same place, and the shorter one is easier to act on, so I want it. A path without links and without dots keeps exactly the name it has now, because appending component by component gives the same string in both versions. The empty string still becomes / at the end, and a path that does not start with a slash is still returned whole.

I move the reading and splicing of a link into followLink. That step is where descriptor, path and remaining names all change, and on its own it is easier to check. The owner check and the link count stay in the loop beside the other checks. The count now goes up before readlinkat instead of after it, but that cannot alter an outcome: an unreadable link ends the walk in either order, and so does one link too many. A target that fills the 4096-byte buffer is still refused.

The result of the walk must not move at all. The fstatat calls, the tests on owner and mode, the sticky exception and the early success for missing names keep their conditions. Inside the loop I take fd from the object at the start of each round, so those calls can stay as they are written. That local copy must not be used after Enter or Restart. It is not: following a link goes straight to the next round, and Enter is the last thing a round does.

One detail deserves care, which is errno. The missing-name branch tests errno right after fstatat fails, so nothing that might overwrite it may come between the two. PathOf builds a string, and allocation could in principle touch errno, so I compute walked before fstatat, in the place where the old append was. When openat fails because a middle component is a plain file, walked already names that file, as it does now.

A test should build a temporary tree with a folder writable by its group and reach it through an absolute link, a relative link and a link followed by "..", each time expecting the folder's real path in why. The tree's own root should be made canonical first, since it may itself lie behind a link. A self-referring link should give its own path once. A path without links should give the same name as before, and a trusted path through a link should still be accepted.

@@ -1,7 +1,8 @@
 /*
  * Works out this program's per-user folders and host file names on Linux, and checks that a path
  * can be changed only by a given user or by root. walkTrusted resolves a path one component at a
- * time from /, through O_PATH descriptors, and follows symbolic links itself. It is shared by
+ * time from /, through O_PATH descriptors, and follows symbolic links itself; a component that
+ * fails is named by its real location, with the links before it resolved. It is shared by
  * trustedPath, which only checks, and ensurePrivateDirectory, which also makes missing folders
  * 0700 and then tightens the last one. runtimeDirectory and emulatedDriverDirectory choose between
  * environment variables, the user database, build-time constants and the program's own location,
@@ -63,6 +64,54 @@
     return hash;
 }
 
+// The folder a walk has reached: its O_PATH descriptor together with its path from /. No name in
+// that path is a link, and the two only change together, so they always mean the same place.
+class CReachedFolder {
+public:
+    CReachedFolder() { Restart(); }
+    ~CReachedFolder() { MoveTo(-1, {}); }
+    CReachedFolder(const CReachedFolder&) = delete;
+    CReachedFolder& operator=(const CReachedFolder&) = delete;
+
+    bool IsOpen() const { return m_fd >= 0; }
+    int Descriptor() const { return m_fd; }
+
+    // Goes back to /.
+    bool Restart() { return MoveTo(::open("/", O_PATH | O_DIRECTORY | O_CLOEXEC), {}); }
+
+    // Steps into part, which must be a folder and not a link.
+    bool Enter(const std::string& part)
+    {
+        const int next = ::openat(m_fd, part.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        return MoveTo(next, PathOf(part));
+    }
+
+    // The path of part as seen from this folder; empty for / itself. As the folder's own path
+    // holds no link, ".." can simply drop its last name.
+    std::string PathOf(const std::string& part) const
+    {
+        std::string path = m_path;
+        if (part == "..")
+            path.erase(path.empty() ? 0 : path.rfind('/'));
+        else if (part != ".")
+            path += "/" + part;
+        return path;
+    }
+
+private:
+    bool MoveTo(int fd, const std::string& path)
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+        m_fd = fd;
+        m_path = path;
+        return m_fd >= 0;
+    }
+
+    int m_fd = -1;
+    std::string m_path;
+};
+
 std::deque<std::string> components(const std::string& path)
 {
     std::deque<std::string> parts;
@@ -85,8 +134,24 @@
     return st.st_uid == 0 || st.st_uid == owner;
 }
 
+// Puts the components of a link's target ahead of what remains, so they are walked next. A
+// relative target continues from the link's folder; an absolute one restarts from /.
+bool followLink(CReachedFolder& folder, const std::string& part, std::deque<std::string>& parts)
+{
+    char text[4096];
+    const ssize_t n = ::readlinkat(folder.Descriptor(), part.c_str(), text, sizeof text);
+    // A target that fills the buffer may have been cut short, so it is refused.
+    if (n <= 0 || static_cast<std::size_t>(n) >= sizeof text)
+        return false;
+    const std::string linked(text, static_cast<std::size_t>(n));
+    const std::deque<std::string> inner = components(linked);
+    parts.insert(parts.begin(), inner.begin(), inner.end());
+    return linked[0] != '/' || folder.Restart();
+}
+
 // Walks path from / one name at a time, as trustedPath describes; missing
-// folders are made (0700) when create is set.
+// folders are made (0700) when create is set. why receives the real location
+// of the component that fails, with the links before it resolved.
 bool walkTrusted(const std::string& path, uid_t owner, bool create, std::string& why)
 {
     if (path.empty() || path[0] != '/') {
@@ -96,14 +161,16 @@
     std::deque<std::string> parts = components(path);
     // Each step is taken relative to the descriptor of the folder reached so far. The root itself
     // must be owned by root or by owner and must not be writable by group or others.
-    int fd = ::open("/", O_PATH | O_DIRECTORY | O_CLOEXEC);
+    CReachedFolder folder;
     std::string walked;
     struct stat st;
-    bool ok = fd >= 0 && ::fstat(fd, &st) == 0 && ownedByOneOf(st, owner) && (st.st_mode & OTHERS_WRITE) == 0;
+    bool ok = folder.IsOpen() && ::fstat(folder.Descriptor(), &st) == 0 && ownedByOneOf(st, owner)
+        && (st.st_mode & OTHERS_WRITE) == 0;
     for (int links = 0; ok && !parts.empty();) {
         const std::string part = parts.front();
         parts.pop_front();
-        walked += "/" + part;
+        walked = folder.PathOf(part);
+        const int fd = folder.Descriptor();
         // AT_SYMLINK_NOFOLLOW makes a link show as itself, so its owner is checked before it is
         // followed.
         if (::fstatat(fd, part.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
@@ -118,24 +185,9 @@
                 break;
         }
         if (S_ISLNK(st.st_mode)) {
-            char text[4096];
-            const ssize_t n = ::readlinkat(fd, part.c_str(), text, sizeof text);
-            // A link must be owned by root or by owner, and its target must be shorter than 4096
-            // bytes. At most LINK_LIMIT links are followed in one walk, which stops link loops.
-            ok = ownedByOneOf(st, owner) && n > 0 && static_cast<std::size_t>(n) < sizeof text
-                && ++links <= LINK_LIMIT;
-            if (!ok)
-                break;
-            const std::string linked(text, static_cast<std::size_t>(n));
-            const std::deque<std::string> inner = components(linked);
-            // The target's components are put ahead of what remains, so they are walked next. A
-            // relative target continues from the link's folder; an absolute one restarts from /.
-            parts.insert(parts.begin(), inner.begin(), inner.end());
-            if (linked[0] == '/') {
-                ::close(fd);
-                fd = ::open("/", O_PATH | O_DIRECTORY | O_CLOEXEC);
-                ok = fd >= 0;
-            }
+            // A link must be owned by root or by owner. At most LINK_LIMIT links are followed in
+            // one walk, which stops link loops.
+            ok = ownedByOneOf(st, owner) && ++links <= LINK_LIMIT && followLink(folder, part, parts);
             continue;
         }
         // A sticky folder that others can write to is accepted only as a folder passed through,
@@ -146,14 +198,9 @@
             // Only components that still have names after them are opened, and each must be a
             // folder. Its descriptor becomes the base for the next name, so the last component may
             // be a file.
-            const int next = ::openat(fd, part.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-            ::close(fd);
-            fd = next;
-            ok = fd >= 0;
+            ok = folder.Enter(part);
         }
     }
-    if (fd >= 0)
-        ::close(fd);
     if (!ok)
         why = walked.empty() ? std::string("/") : walked;
     return ok;
